When a polyline or polygon cannot be moved or transformed because a coordinate is outside the float range, or because the mapping gives a number that is not finite, the points rewriters return the original text as a plain success. The user sees a shape that did not move and gets no explanation. Keep the result ok and the text unchanged, but attach a warning notice that says which coordinate of which point is the cause. For an unreadable number, quote its text, shortened when it is very long. An odd count of numbers must keep failing as it does today.

mapPolylinePoints has three ways to stop without rewriting anything, and today only one of them says so. An odd count of numbers becomes a failure with kUnmatchedPointsFailure. A number outside the float range and a mapped number that is not finite both end in a bare return of points, which converts into an ok Result with no notice. A caller cannot tell that result from a successful rewrite that happens to give the same text.

The cause is that the helpers throw the information away. readPairs returns false for two different reasons and separates them through the unmatched reference parameter, so the offending number is forgotten as soon as the loop returns. mapPairs also returns a bare false, although at that moment it knows exactly which point went wrong. By the time mapPolylinePoints decides what to return, there is nothing left to tell the user.

Result already has the right form for this. It has a constructor that takes a value and a notice, meant for work that was done as far as it could be, with something the user should still hear. Result.h also says that no layer below the window side should return a value that secretly means failure. An unchanged text posing as a finished move comes very close to that.

I considered turning both cases into failures, which would be simpler. However, the promise to callers is that the input comes back unchanged, and an existing test passes "1,2 -4e40,4" to transformPolylinePoints and expects the same text back. A failure would probably make commands that work on several elements take a different path as well. A notice keeps ok() true and keeps the value, so callers that look only at those two get what they get today.

To carry the reason, I want one small record, Obstacle, with a kind, the index of the number in the flat list, and the text of the number where that helps. Both readPairs and mapPairs then return std::optional<Obstacle>, where an empty optional means that the step succeeded. This replaces the bool and the unmatched reference parameter, and it gives both steps the same shape. That needs the <optional> header.

A flat index is enough to name a place. Numbers are taken as x, y pairs, so an even index is an x and an odd index is a y, and index / 2 + 1 is the point counted from 1. In readPairs the index is simply values.size() at the moment of failure, because every number before it has been pushed. In mapPairs it is 2 * i for x and 2 * i + 1 for y.

Position alone is a weak hint in a list with thousands of points, so for a number that cannot be read I also want to quote its text, which the user can search for in the source. readNumber leaves its input unchanged when it fails, so number still holds the whole slice at that point. The points texts may be hostile, though, and a single number can run to thousands of digits. The quoted function therefore keeps the first 24 characters and adds three dots when there were more.

For a mapped number there is no text worth quoting, because the value is an infinity or not a number at all. That message names only the new coordinate and its point. I keep two complete sentences, each inside _(), instead of assembling one from fragments, since a translator can only work properly with whole sentences. Both notices carry Severity::warning, because the operation did not break; it left the points alone.

The order of the checks has to stay as it is. readPairs returns on the first number outside the float range before it looks at the count, so "1,2 -4e40" gives its input back today even though it has three numbers. With the new code it still does, now with a notice about -4e40. Only a list whose numbers are all readable reaches the parity check, and an odd count there still gives the same failure with the same text.

Take "1,2 -4e40,4" with any mapping. Under the present code, reading "-4e40" fails, readPairs returns false with unmatched still false, and the result is the same text with no notice. Under the new code the obstacle has index 2, so the value is still "1,2 -4e40,4" and the notice reads "The points are unchanged: the x coordinate of point 2 (-4e40) is outside the number range."

Now take "3e38,0" with a mapping that adds 3e38 to x. Both numbers are readable, but the sum is beyond the float range and becomes infinite. Today mapPairs returns false and the text comes back silently. Afterwards the text is the same, and the notice says that the new x coordinate of point 1 would not be a finite number.

mapPairs still calls the mapping once per point in order and stops at the first point with a bad result. If both coordinates of that point are bad, the notice names x, because x is tested first. One cause is enough here: the list stays as it was whichever number is to blame, and a message that listed hundreds of bad points would help nobody.

A separate function, leftAsItStands, turns the obstacle into the Result, so mapPolylinePoints reads as read, map, then either report or write. The rotate and matrix commands call mapPolylinePoints directly, so they receive the notice without any change. Whether each command passes the notice on to the window side still has to be checked. Until one does, the notice is probably just ignored, which is no worse than today.

Tests should pin down that both unchanged cases are ok, return the exact input and carry a notice with warning severity that names the right coordinate and point. A y case such as "1,2 3,4e40" guards the index arithmetic, and a number of several hundred digits guards the shortening. An odd list must still fail with kUnmatchedPointsFailure, an odd list with an unreadable number must still return its input, and an ordinary rewrite must carry no notice.

@@ -1,20 +1,46 @@
 // Rewriting points lists and line end points: the numbers of a points list found in one linear
 // pass with the shared number reader (points texts come from files and may be long and
-// hostile), the pair mapping and the writer.
+// hostile), the pair mapping, the writer, and the notice for a list that stays as it is.
 #include "VectorHelpers.h"
 #include "VectorHelpersPointsScan.h"
 #include "svgnumber.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "Globals.h"
 
 namespace {
 
-// Reads the pairs of a points list. False when a number is outside the float range or the
-// count is odd (`unmatched` then set).
-bool readPairs(const std::string& points, std::vector<floatPoint>& pairs, bool& unmatched)
+// What keeps a points list from being rewritten.
+struct Obstacle {
+    enum class Kind {
+        unmatched,        // an odd count of numbers
+        beyondRange,      // a number of the list outside the float range
+        mappedNotFinite,  // a number that is not finite once mapped
+    };
+    Kind kind;
+    // The number's place in the flat list, from 0: even for an x, odd for a y.
+    std::size_t index;
+    // The number as the list has it, shortened; only for beyondRange.
+    wxString text;
+};
+
+// A number of the list for a message; a hostile one may have thousands of digits.
+wxString quoted(std::string_view number)
+{
+    constexpr std::size_t kMaxLength = 24;
+    const std::string_view head = number.substr(0, kMaxLength);
+    wxString text = wxString::FromUTF8(head.data(), head.size());
+    if (head.size() < number.size())
+        text += "...";
+    return text;
+}
+
+// Reads the pairs of a points list. Gives the first number outside the float range, whatever
+// the count is, else the odd count; nothing when all pairs were read.
+std::optional<Obstacle> readPairs(const std::string& points, std::vector<floatPoint>& pairs)
 {
     const std::vector<std::string_view> numbers = scanPointNumbers(points);
     std::vector<float> values;
@@ -22,16 +48,15 @@
     for (std::string_view number : numbers) {
         float value = 0.0f;
         if (!wxlunasvg::readNumber(number, value))
-            return false;
+            return Obstacle{Obstacle::Kind::beyondRange, values.size(), quoted(number)};
         values.push_back(value);
     }
-    unmatched = values.size() % 2 != 0;
-    if (unmatched)
-        return false;
+    if (values.size() % 2 != 0)
+        return Obstacle{Obstacle::Kind::unmatched, values.size(), wxString()};
     pairs.reserve(values.size() / 2);
     for (std::size_t i = 0; i < values.size(); i += 2)
         pairs.push_back({values[i], values[i + 1]});
-    return true;
+    return std::nullopt;
 }
 
 std::string writePairs(const std::vector<floatPoint>& pairs)
@@ -47,16 +72,19 @@
     return text;
 }
 
-// Maps every pair; false when a mapped number is not finite, which writePairs would turn
-// into a silent "0".
-bool mapPairs(std::vector<floatPoint>& pairs, const std::function<floatPoint(floatPoint)>& mapping)
+// Maps every pair; stops at the first mapped number that is not finite and gives its place,
+// since writePairs would turn it into a silent "0".
+std::optional<Obstacle> mapPairs(std::vector<floatPoint>& pairs, const std::function<floatPoint(floatPoint)>& mapping)
 {
-    for (floatPoint& p : pairs) {
-        p = mapping(p);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const floatPoint p = mapping(pairs[i]);
+        if (!std::isfinite(p.x))
+            return Obstacle{Obstacle::Kind::mappedNotFinite, 2 * i, wxString()};
+        if (!std::isfinite(p.y))
+            return Obstacle{Obstacle::Kind::mappedNotFinite, 2 * i + 1, wxString()};
+        pairs[i] = p;
     }
-    return true;
+    return std::nullopt;
 }
 
 // One direction of the box mapping; a source of zero extent keeps the scale at 1.
@@ -71,6 +99,26 @@
     }
     float operator()(float v) const { return static_cast<float>((double(v) - from) * scale + to); }
 };
+
+// The result for a list that is not rewritten: a failure for an odd count, otherwise the list
+// itself with a notice that names the number in the way (points counted from 1).
+Result<std::string> leftAsItStands(const std::string& points, const Obstacle& obstacle)
+{
+    if (obstacle.kind == Obstacle::Kind::unmatched)
+        return fail(kUnmatchedPointsFailure);
+    const char* const axis = obstacle.index % 2 == 0 ? "x" : "y";
+    const unsigned long point = static_cast<unsigned long>(obstacle.index / 2 + 1);
+    wxString reason;
+    if (obstacle.kind == Obstacle::Kind::beyondRange)
+        reason = wxString::Format(
+            _("The points are unchanged: the %s coordinate of point %lu (%s) is outside the number range."), axis,
+            point, obstacle.text);
+    else
+        reason = wxString::Format(
+            _("The points are unchanged: the new %s coordinate of point %lu would not be a finite number."), axis,
+            point);
+    return Result<std::string>(points, fail(reason, wxString(), Severity::warning));
+}
 
 }  // namespace
 
@@ -107,11 +155,11 @@
 Result<std::string> mapPolylinePoints(const std::string& points, const std::function<floatPoint(floatPoint)>& mapping)
 {
     std::vector<floatPoint> pairs;
-    bool unmatched = false;
-    if (!readPairs(points, pairs, unmatched))
-        return unmatched ? Result<std::string>(fail(kUnmatchedPointsFailure)) : points;
-    if (!mapPairs(pairs, mapping))
-        return points;
+    std::optional<Obstacle> obstacle = readPairs(points, pairs);
+    if (!obstacle)
+        obstacle = mapPairs(pairs, mapping);
+    if (obstacle)
+        return leftAsItStands(points, *obstacle);
     return writePairs(pairs);
 }
 
